The conflict copy tests never check that a good copy can be read. The only read they make is of a symbolic link, which is refused, so a reader that refused every copy would still pass. I want the ordinary course covered: a wrong password refused, and said only when asked for; the right one giving the entries; the copy removed by what the read returned; and a later read finding nothing. Removal should also be tried after an in-place rewrite that keeps size and modification time, and after one that makes the copy longer. Program behaviour stays as it is.

The opening comment of this test sums up what is covered: names, listing, refusing a copy that is a symbolic link, and removing a copy only if it is still the file that was read. For reading, it names a refusal and nothing else. That is a real gap, because a ReadConflictCopy that answered LoadResult::Damaged for every path would satisfy a test that only expects the refusal. The ordinary case, a regular file written by another computer under the same password, is the one a merge depends on.

I add a test for that course instead of extending the symbolic link test. The link test is about what must not be read, and a good copy in the same folder would blur which file causes which result. The new test sits right after it, before RemovalCase, and takes a single copy with the bracketed name form. WriteAsAnotherProgram creates the copy, so this process remembers nothing about it, just as with a copy that a sync engine brings.

The password cases come first. The copy is written under "eins". Reading it with "zwei" and sayWrongPassword false must give LoadResult::Refused and no message. The same read with true must give Refused again and exactly one message, kWrongPasswordText. This follows the contract of ReadOtherFile, which ReadConflictCopy shares: a wrong password is said only when the caller asks for it. I clear the recorder afterwards, so that the later checks for silence cover only the later reads.

Then "eins" must give LoadResult::Loaded without a message, and the entry must be in the store. I look it up with FindEntry, by category "FTP" and name "server", because that lookup is defined as an exact match on both. Comparing whole record lists would also work, but it would tie this test to the order of the built-in categories, which is not its subject.

The last step joins the read to the removal. The cases built on RemovalCase need an identity to hand to RemoveUnchangedCopy, and the one that counts in a merge is the identity the read itself reports, in OtherFileRead. If the read filled it differently from what the removal compares, a merged copy would stay in the folder. So the new test passes read.identity to RemoveUnchangedCopy, expects CopyRemoval::Removed, and checks that ConflictCopyIdentity no longer finds a file. One more read of the same path must then give LoadResult::Missing, silently.

The removal cases have a related weak spot. The case "rewritten in place, same size" writes "copZ" over the copy, so the size stays 4 bytes and the content differs. The modification time normally moves as well, though. A removal that compared only size and modification time would therefore probably pass this case, and would do so for the wrong reason. Sync engines commonly carry the original time over to the file they write, so a rewrite whose time does not give it away is realistic.

The new case notes last_write_time, writes the same "copZ" and sets the time back. Size and modification time are then what they were, and only the bytes and the status change time tell the versions apart. FileIdentity holds both a digest and statusChanged, and SameFile compares digests where both sides have one, so CopyRemoval::Replaced is the right expectation. The status change time alone could fall within one clock step of the first write, but the digest does not depend on that. The second new case writes "copy and more", 13 bytes that begin with the original 4. It is Replaced too, and it would catch a comparison that looked only at the beginning of the file.

Besides the checks, the file needs the filesystem header for last_write_time, and I include vector directly since the new test names std::vector. The opening comment should mention the ordinary read as well. I leave one case out on purpose: a copy that disappears between its read and its removal. The description of CopyRemoval does not say which value that gives, so an expectation for it would be a guess and has to be settled in the program first.

@@ -1,13 +1,16 @@
 /*
  * Tests how conflict copies made by sync engines are recognised and handled. It covers telling
- * their names from near misses, listing only regular files beside the real file, refusing a copy
- * that is a symbolic link, and removing a copy only if it is still the file that was read.
+ * their names from near misses, listing only regular files beside the real file, reading an
+ * ordinary copy, refusing one that is a symbolic link, and removing a copy only if it is still the
+ * file that was read.
  */
 #include "file/ConflictCopies.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -129,6 +132,37 @@
     EXPECT_EQ(file.OpenForReading(copy), kFileOk);
 }
 
+// The ordinary course of a merge: the copy is read, and then removed by the identity that the
+// read itself reported.
+TEST(ConflictCopiesTest, ReadsAnOrdinaryCopyAndRemovesItByTheIdentityRead)
+{
+    testing::TempDir folder;
+    const std::string copy = folder / "pw (conflicted copy 2026-12-11 101500).Kavelmark";
+    PasswordStore written;
+    written.AddEntry("FTP", "server", "", "1", "", "");
+    ASSERT_TRUE(testing::WriteAsAnotherProgram(copy, "eins", written));
+
+    testing::MessageRecorder messages;
+    PasswordStore store;
+    OtherFileRead read;
+    // A wrong password is refused either way, but said only when asked for.
+    EXPECT_EQ(ReadConflictCopy(copy, ToSecure("zwei"), store, read, false), LoadResult::Refused);
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(ReadConflictCopy(copy, ToSecure("zwei"), store, read, true), LoadResult::Refused);
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{kWrongPasswordText}));
+    messages.messages.clear();
+
+    EXPECT_EQ(ReadConflictCopy(copy, ToSecure("eins"), store, read, true), LoadResult::Loaded);
+    EXPECT_TRUE(store.FindEntry("FTP", "server"));
+
+    ASSERT_TRUE(read.identity.exists);
+    EXPECT_EQ(RemoveUnchangedCopy(copy, read.identity), CopyRemoval::Removed);
+    EXPECT_FALSE(ConflictCopyIdentity(copy).exists);
+    // Once the copy is gone, another read finds nothing and says nothing.
+    EXPECT_EQ(ReadConflictCopy(copy, ToSecure("eins"), store, read, true), LoadResult::Missing);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 struct RemovalCase
 {
     const char* what;
@@ -152,6 +186,18 @@
          CopyRemoval::Replaced},
         {"rewritten in place, same size",
          [](const std::string& copy, const std::string&) { testing::WriteBytes(copy, "copZ"); }, CopyRemoval::Replaced},
+        // Neither the size nor the time of modification gives this one away.
+        {"rewritten in place, same size, its time set back",
+         [](const std::string& copy, const std::string&)
+         {
+             const std::filesystem::file_time_type modified = std::filesystem::last_write_time(copy);
+             testing::WriteBytes(copy, "copZ");
+             std::filesystem::last_write_time(copy, modified);
+         },
+         CopyRemoval::Replaced},
+        {"rewritten in place, longer",
+         [](const std::string& copy, const std::string&) { testing::WriteBytes(copy, "copy and more"); },
+         CopyRemoval::Replaced},
         {"a link to the very file read",
          [](const std::string& copy, const std::string& folder)
          {
